On a system whose process status does not report resident memory, crud_bench still prints a peak growth for the reading, such as 0.0 MB, beside the memory goal. That reads as a goal met. The benchmark should instead say that the growth was not measured, while the time comparison and a properly measured growth print as today.

The `read` lambda takes `bench::ResidentBytes()` before the reading and folds `bench::PeakResidentBytes() - before` into `growth` with `std::max`. Both helpers look up a field of `/proc/self/status` and return 0 when the field, or the whole file, is absent. The lambda does not distinguish that 0 from a real size, so a missing field enters the subtraction as if it were a measurement, and the last `printf` sets the result beside `kMemoryGoalMegabytes`.

Suppose the process holds 31457280 bytes before the reading and the peak field is missing. The difference is -31457280, `std::max` keeps the initial 0, and the line reads 0.0 MB, which looks like a perfect result. If the resident field is missing instead and the peak is 62914560, `growth` becomes the size of the whole process and the line reads 60.0 MB. With the new check, both cases clear `growthKnown`, and the line says that the growth was not measured. When the fields give 31457280 and 41943040, `growth` is 10485760 and the line still reads 10.0 MB.

I check the two sizes where they are taken, because a running process always has some resident memory, so a size of 0 can only mean that it was not reported. Testing `growth == 0` at the end would be shorter, but it would miss the 60.0 MB case, and it would also reject a reading that fits into memory the process already holds. A separate flag also avoids giving a special value of `growth` a second meaning. One run without a size is enough to clear the flag, since the maximum over the runs is then incomplete.

The benchmark should not stop here: the lambda still returns `seconds`, and the comparison of processor times does not depend on the memory figures. The exit status stays 0 for the same reason. A check of this behaviour should cover each field missing on its own, both missing, and both present, where the last case must keep the present text and number format.

@@ -41,6 +41,7 @@
   size_t distinct = 0;
   long count = 0;
   long growth = 0;
+  bool growthKnown = true;  // every reading so far had both its resident sizes
   const auto read = [&] {
     const long before = bench::ResidentBytes();
     bench::ResetPeakResident();
@@ -50,7 +51,13 @@
       rows = BuildAccessMatrix(kOwner, tables, statements).size();
       distinct = statements.Size();
     });
-    growth = std::max(growth, bench::PeakResidentBytes() - before);
+    const long peak = bench::PeakResidentBytes();
+    // A size of 0 is one the system does not tell: a difference with it
+    // would pass for a growth.
+    if (before > 0 && peak > 0)
+      growth = std::max(growth, peak - before);
+    else
+      growthKnown = false;
     return seconds;
   };
   // One untimed turn of each side first: the first large reads of a
@@ -61,7 +68,11 @@
   bench::Compare(options, "read and build the matrix", {"table-access matrix", read, units},
                  {"grep -c", [&] { return grep.Run(count); }, units}, "MB", kGoal);
   std::printf("    %zu distinct statements, %zu matrix rows, %ld records counted by grep\n", distinct, rows, count);
-  std::printf("    peak resident growth of the reading %.1f MB  goal <= %.0f MB\n",
-              bench::Megabytes(static_cast<double>(growth)), kMemoryGoalMegabytes);
+  if (growthKnown)
+    std::printf("    peak resident growth of the reading %.1f MB  goal <= %.0f MB\n",
+                bench::Megabytes(static_cast<double>(growth)), kMemoryGoalMegabytes);
+  else
+    std::printf("    peak resident growth of the reading not measured (the system does not tell it)  goal <= %.0f MB\n",
+                kMemoryGoalMegabytes);
   return 0;
 }
